The program tests use a fake window that can only run, refuse to start and take every screenshot it is asked for. As a result, much of the backend contract goes unchecked for a windowed run: the order in which the program calls the backend, a screenshot the backend does not support or fails to write, a script that ends the run with `quit`, and the frame log's drawn, glyph and upload figures for a backend that really draws. Please cover these cases, so that a change to the frame loop or the script handling cannot break windowed runs unnoticed. The existing checks must stay.

`FakeWindow` stands in for the real window in these tests, and its constructor takes just two settings: `closeAfter` and `failStart`. Everything else about it is fixed. `canScreenshot` always answers true, `Screenshot` always succeeds, and `lastPresented` is not overridden, so the base class reports a frame with nothing drawn. Any behaviour of the program that depends on a different answer from a window cannot be exercised at all.

What the fake records has a similar limit. `WindowLog` keeps two flags, `started` and `stopped`, a count of presented frames and the screenshots. A program that called `Stop` twice, or asked for `NextFrameSeconds` before `Pump`, would leave exactly the same log as a correct one. Yet the `Backend` interface states the sequence outright: `Start` once, then `Pump`, `NextFrameSeconds`, the engine's frame and `Present` for each frame, then `Stop` once at the end.

The frame log shows the gap most clearly. The existing test runs headless and expects the drawn column to be "0", because the headless backend draws nothing. The glyph and upload columns are named in the header check, but no value in them is ever compared. If the program stopped asking the backend for its figures and wrote zeros everywhere, that test would still pass.

I could keep adding boolean parameters to the constructor and to `Hooks`. With four or five of them, though, a call such as `Hooks(40, false, true, false)` tells the reader nothing. A small `WindowPlan` struct with named members and defaults is clearer, and a test then sets just the members it cares about. The short form `Hooks(closeAfter, failStart)` stays as an overload that fills in a plan, so calls such as `Hooks(1)` and `Hooks(1, true)` keep their meaning.

Another possibility is a separate fake class for each misbehaviour, for example one subclass that refuses screenshots and another that fails them. Each would have to share the logging and the frame count with the first, which means inheritance between fakes for the sake of one changed answer. One fake that follows a plan is less code, and all the window behaviour stays in one place.

For the call sequence, the fake appends a name to `calls` on `Start`, `Pump`, `NextFrameSeconds`, `Present` and `Stop`. With `closeAfter` 3, the log has to begin with `Start` followed by three rounds of `Pump`, `NextFrameSeconds` and `Present`, which makes ten entries. It also has to end with `Stop`, and `Stop` may occur once.

I leave the stretch between the last `Present` and `Stop` open on purpose. At least one more `Pump` belongs there, since that is the call through which the fake reports the closed window. The interface does not say whether the program may still ask for the frame time after `Pump` has answered false, so a test that fixed that point would be testing an accident. Comparing the first ten entries and checking the end separately covers what the interface promises and nothing beyond it.

`Present` also receives a scene, which the fake has ignored so far. I keep the address of the engine's scene from `Start` and compare it in `Present`. Every windowed test then checks, at no extra cost, that the presented scene belongs to the engine the backend was started with.

Screenshots need two separate cases. A backend that cannot take them should have the script refused before anything runs, so with `canScreenshot` false I expect an exit code other than `kExitOk`, no presented frame, no screenshot request and some message. I do not quote the wording of that message, because nothing I rely on fixes it. A backend that can take screenshots but fails on one is a failure in the middle of a run. There the script driver's documented error names the line as it was written, so I look for "screenshot a.png" in the error output.

In the failing case the script is "wait 0.1", "screenshot a.png", "screenshot b.png". The fake notes the request before it answers, so the log shows what was asked for and not just what succeeded. Under the present fake both requests would succeed and the window would run on until the user closed it. With `failScreenshot` set, the log must hold a single request, for "a.png", and the run must stop the backend before frame 40. That pins down that the rest of the script is not played after a failure.

The `quit` command matters more for a window than for a headless run, because a window otherwise outlives its script. With "wait 0.1" and "quit" and a window that would stay open for 40 frames, I expect `kExitOk`, a stopped backend and fewer than 40 frames. The existing screenshot test shows that this wait is over after four presented frames, so at least four is a sound lower bound. I do not demand exactly four, since whether one more frame is presented on the way out is a detail. The comment in that older test says a window is closed only by the user, which overlooks `quit`, so I reword it.

For the frame log, the plan carries a list of `PresentedFrame` values, and `lastPresented` returns the one that belongs to the frame just presented. Take a first frame that is drawn with 12 glyphs and 3 uploads, followed by a skipped frame. Under the present fake both frames report the default, so their rows would read 0, 0, 0 in those three columns. With the plan, the first row must read 1, 12, 3 and the second 0, 0, 0. Mixing drawn and skipped frames also catches figures that are carried over from the frame before or shifted by one row. Without a script, the script line column must stay "0".

Both log tests need the same parsing, so I move it into the fixture as `ReadFrameLog`. It is a void function with an output parameter, because a fatal assertion such as `ASSERT_EQ` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row with the wrong number of cells still ends the test as it does today. The header comparison moves along with it unchanged and now applies to the windowed log as well.

The test for a backend that cannot start gains one more check: no frame has been presented. I do not assert whether `Stop` is called after a failed `Start`, because the interface says only that `Stop` releases what `Start` opened. The remaining risk is that a few expectations, such as the exit code after `quit`, rest on the documented behaviour of the driver and the loop, so the first full run of these tests should confirm them.

@@ -1,12 +1,15 @@
 // The program loop against the backend seam: a window-like backend (not fixed-step) gets the
 // window options, takes the script's screenshots and keeps running after the script until it is
-// closed; windowed starts without a backend or without a display, and a backend that fails to
-// start, end with a message; the catalogue check runs on the directory given.
+// closed or its script quits; the backend is called in the order the seam promises; screenshots it
+// cannot take or fails to write end the run; windowed starts without a backend or without a
+// display, and a backend that fails to start, end with a message; the catalogue check runs on the
+// directory given; the frame log holds what the backend reports of each frame.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,39 +30,74 @@
   bool started = false;
   bool stopped = false;
   int presented = 0;
-  std::vector<std::pair<int, std::string>> screenshots;  // frame presented before, file
+  // Every screenshot asked for, also one that failed: frames presented before, file.
+  std::vector<std::pair<int, std::string>> screenshots;
+  std::vector<std::string> calls;  // the calls that start, drive and stop the backend, in order
 };
 
-// Stands in for the window: real-time frames of 1/30 s, closed by the user after `closeAfter`
-// frames.
+// How the fake window behaves in a run.
+struct WindowPlan {
+  int closeAfter = 1;  // frames until the user closes it
+  bool failStart = false;
+  bool canScreenshot = true;
+  bool failScreenshot = false;
+  // What lastPresented reports for the first, second, ... frame; nothing drawn after the last.
+  std::vector<engine::PresentedFrame> work;
+};
+
+// Stands in for the window: real-time frames of 1/30 s, closed by the user after the plan's
+// `closeAfter` frames.
 class FakeWindow final : public engine::Backend {
  public:
-  FakeWindow(WindowLog* log, int closeAfter, bool failStart)
-      : log_(log), closeAfter_(closeAfter), failStart_(failStart) {}
+  FakeWindow(WindowLog* log, const WindowPlan& plan) : log_(log), plan_(plan) {}
   const char* name() const override { return "window"; }
-  bool Start(engine::Engine&, std::string* error) override {
-    if (failStart_) {
+  bool Start(engine::Engine& owner, std::string* error) override {
+    log_->calls.push_back("Start");
+    if (plan_.failStart) {
       *error = "no GL context";
       return false;
     }
+    scene_ = &owner.scene();
     log_->started = true;
     return true;
   }
-  bool Pump(engine::Input&) override { return log_->presented < closeAfter_; }
-  float NextFrameSeconds() override { return 1.0f / 30.0f; }
-  void Present(engine::Scene&) override { ++log_->presented; }
-  bool canScreenshot() const override { return true; }
-  bool Screenshot(const std::filesystem::path& file, std::string*) override {
+  bool Pump(engine::Input&) override {
+    log_->calls.push_back("Pump");
+    return log_->presented < plan_.closeAfter;
+  }
+  float NextFrameSeconds() override {
+    log_->calls.push_back("NextFrameSeconds");
+    return 1.0f / 30.0f;
+  }
+  void Present(engine::Scene& scene) override {
+    log_->calls.push_back("Present");
+    EXPECT_EQ(&scene, scene_) << "the scene of the engine the backend was started with";
+    ++log_->presented;
+  }
+  engine::PresentedFrame lastPresented() const override {
+    const auto frame = static_cast<std::size_t>(log_->presented);
+    if (frame == 0 || frame > plan_.work.size()) return {};
+    return plan_.work[frame - 1];
+  }
+  bool canScreenshot() const override { return plan_.canScreenshot; }
+  bool Screenshot(const std::filesystem::path& file, std::string* error) override {
     log_->screenshots.emplace_back(log_->presented, file.string());
+    if (plan_.failScreenshot) {
+      *error = "disk full";
+      return false;
+    }
     return true;
   }
   bool fixedStep() const override { return false; }
-  void Stop() override { log_->stopped = true; }
+  void Stop() override {
+    log_->calls.push_back("Stop");
+    log_->stopped = true;
+  }
 
  private:
   WindowLog* log_;
-  int closeAfter_;
-  bool failStart_;
+  WindowPlan plan_;
+  const engine::Scene* scene_ = nullptr;  // the engine's, known from Start on
 };
 
 class Program : public ::testing::Test {
@@ -86,19 +124,53 @@
     std::filesystem::remove_all(dir_);
   }
 
-  ProgramHooks Hooks(int closeAfter, bool failStart = false) {
+  ProgramHooks Hooks(const WindowPlan& plan) {
     ProgramHooks h;
-    h.makeWindowBackend = [this, closeAfter, failStart](const engine::WindowOptions& w) {
+    h.makeWindowBackend = [this, plan](const engine::WindowOptions& w) {
       log_.options = w;
-      return std::make_unique<FakeWindow>(&log_, closeAfter, failStart);
+      return std::make_unique<FakeWindow>(&log_, plan);
     };
     return h;
+  }
+  ProgramHooks Hooks(int closeAfter, bool failStart = false) {
+    WindowPlan plan;
+    plan.closeAfter = closeAfter;
+    plan.failStart = failStart;
+    return Hooks(plan);
   }
 
   int RunArgs(std::vector<std::string> args, const ProgramHooks& hooks) {
     out_.str("");
     err_.str("");
     return Main(args, hooks, out_, err_);
+  }
+
+  // Runs the script `text` offscreen, in a window that follows `plan`.
+  int RunScript(const std::string& text, const WindowPlan& plan) {
+    const std::filesystem::path script = dir_ / "window-script.txt";
+    std::ofstream(script) << text;
+    return RunArgs({"--offscreen", "--data-dir", (dir_ / "data").string(), "--script",
+                    script.string()},
+                   Hooks(plan));
+  }
+
+  // Checks the header of a frame log and the number of cells in each line, and appends the lines'
+  // cells to `rows`.
+  void ReadFrameLog(const std::filesystem::path& file,
+                    std::vector<std::vector<std::string>>* rows) {
+    std::ifstream in(file);
+    std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(
+        header,
+        "frame\tcpu_ms\twall_ms\tdrawn\tglyphs\tuploads\tscreen\tscript_line\tpresent_cpu_ms");
+    for (std::string line; std::getline(in, line);) {
+      std::vector<std::string> cells;
+      std::stringstream ss(line);
+      for (std::string cell; std::getline(ss, cell, '\t');) cells.push_back(cell);
+      ASSERT_EQ(cells.size(), 9u) << line;
+      rows->push_back(cells);
+    }
   }
 
   std::filesystem::path dir_;
@@ -122,9 +194,60 @@
   // One frame before the script, three of 1/30 s for the wait, then the picture of the last one.
   ASSERT_EQ(log_.screenshots.size(), 1u);
   EXPECT_EQ(log_.screenshots[0], std::make_pair(4, std::string("shot.png")));
-  // A window is not closed by the end of its script, only by the user.
+  // A window outlives its script: without a `quit` it runs until the user closes it.
   EXPECT_EQ(log_.presented, 40);
   EXPECT_TRUE(log_.started);
+  EXPECT_TRUE(log_.stopped);
+}
+
+// The order platform/backend.h promises: Start once, then Pump, NextFrameSeconds and Present for
+// each frame, and Stop once at the end.
+TEST_F(Program, WindowBackendIsCalledInTheOrderOfTheSeam) {
+  EXPECT_EQ(RunArgs({"--offscreen", "--data-dir", (dir_ / "data").string()}, Hooks(3)), kExitOk)
+      << err_.str();
+  std::vector<std::string> expected = {"Start"};
+  for (int frame = 0; frame < 3; ++frame) {
+    for (const char* call : {"Pump", "NextFrameSeconds", "Present"}) expected.push_back(call);
+  }
+  // After the last frame comes the Pump that reports the closed window, and Stop at the very end.
+  ASSERT_GT(log_.calls.size(), expected.size());
+  EXPECT_EQ(log_.calls.back(), "Stop");
+  EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "Stop"), 1);
+  log_.calls.resize(expected.size());
+  EXPECT_EQ(log_.calls, expected);
+}
+
+TEST_F(Program, QuitCommandEndsAWindowRun) {
+  WindowPlan plan;
+  plan.closeAfter = 40;
+  EXPECT_EQ(RunScript("wait 0.1\nquit\n", plan), kExitOk) << err_.str();
+  // The wait is played to its end, but the user never has to close the window.
+  EXPECT_GE(log_.presented, 4);
+  EXPECT_LT(log_.presented, 40);
+  EXPECT_TRUE(log_.stopped);
+}
+
+TEST_F(Program, ScreenshotScriptIsRefusedWhenTheWindowCannotTakeThem) {
+  WindowPlan plan;
+  plan.closeAfter = 40;
+  plan.canScreenshot = false;
+  EXPECT_NE(RunScript("wait 0.1\nscreenshot shot.png\n", plan), kExitOk);
+  EXPECT_FALSE(err_.str().empty());
+  // Refused before the run, not when the script reaches the command.
+  EXPECT_EQ(log_.presented, 0);
+  EXPECT_TRUE(log_.screenshots.empty());
+}
+
+TEST_F(Program, FailedScreenshotEndsTheRunNamingTheScriptLine) {
+  WindowPlan plan;
+  plan.closeAfter = 40;
+  plan.failScreenshot = true;
+  EXPECT_NE(RunScript("wait 0.1\nscreenshot a.png\nscreenshot b.png\n", plan), kExitOk);
+  EXPECT_NE(err_.str().find("screenshot a.png"), std::string::npos) << err_.str();
+  // The rest of the script is not played and the window does not stay open.
+  ASSERT_EQ(log_.screenshots.size(), 1u);
+  EXPECT_EQ(log_.screenshots[0].second, "a.png");
+  EXPECT_LT(log_.presented, 40);
   EXPECT_TRUE(log_.stopped);
 }
 
@@ -160,6 +283,7 @@
   EXPECT_EQ(RunArgs({"--offscreen", "--data-dir", (dir_ / "data").string()}, Hooks(1, true)),
             kExitFailure);
   EXPECT_NE(err_.str().find("no GL context"), std::string::npos) << err_.str();
+  EXPECT_EQ(log_.presented, 0);
 }
 
 TEST_F(Program, DataDirectoryThatCannotBeMadeIsReported) {
@@ -186,19 +310,8 @@
                             script.string(), "--frame-log", logFile.string()},
                            {});
   ASSERT_EQ(code, kExitOk) << err_.str();
-  std::ifstream in(logFile);
-  std::string header;
-  std::getline(in, header);
-  EXPECT_EQ(header,
-            "frame\tcpu_ms\twall_ms\tdrawn\tglyphs\tuploads\tscreen\tscript_line\tpresent_cpu_ms");
   std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> cells;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, '\t');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 9u) << line;
-    rows.push_back(cells);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadFrameLog(logFile, &rows));
   // The first frame, then 1/60 s frames for each wait of 0.05 s (3 frames each).
   ASSERT_GE(rows.size(), 7u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -220,5 +333,28 @@
   EXPECT_NE(err_.str().find("frame log"), std::string::npos) << err_.str();
 }
 
+// A backend that draws reports its work after each Present; each line holds its own frame's.
+TEST_F(Program, FrameLogHoldsWhatTheWindowReportsOfEachFrame) {
+  WindowPlan plan;
+  plan.work = {{true, 12, 3}, {false, 0, 0}, {true, 5, 1}, {true, 0, 0}};
+  plan.closeAfter = static_cast<int>(plan.work.size());
+  const std::filesystem::path logFile = dir_ / "frames.tsv";
+  const int code = RunArgs({"--offscreen", "--data-dir", (dir_ / "data").string(), "--frame-log",
+                            logFile.string()},
+                           Hooks(plan));
+  ASSERT_EQ(code, kExitOk) << err_.str();
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameLog(logFile, &rows));
+  ASSERT_EQ(rows.size(), plan.work.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const engine::PresentedFrame& work = plan.work[i];
+    EXPECT_EQ(rows[i][0], std::to_string(i));
+    EXPECT_EQ(rows[i][3], work.drawn ? "1" : "0") << "frame " << i;
+    EXPECT_EQ(rows[i][4], std::to_string(work.glyphsRasterised)) << "frame " << i;
+    EXPECT_EQ(rows[i][5], std::to_string(work.textureUploads)) << "frame " << i;
+    EXPECT_EQ(rows[i][7], "0") << "no script runs";
+  }
+}
+
 }  // namespace
 }  // namespace app
